The OpenAPI document gives each page's GET reply an ETag header. Only prose tells a client to send that tag back with the next request, so client generators and API explorers cannot chain a read with the set request that follows it.

Use OpenAPI's own links on the 200 reply of every page's GET. They should lead to reading the page again, to its set request where it takes one, and to its schema. The entity tag, the page's argument and the document as request body should be carried over where the target takes them. Everything else in the document stays as it is.

The 200 reply that add_page builds for a page's GET has a description, a schema, an optional example and an ETag header added through header_ref. Nothing in that reply says what the tag is for in a form that a program can use. A person can read the descriptions and work out that the tag belongs in the next request. A generator sees a string header on one operation and, probably, an optional string header on another, with no relation between them.

OpenAPI 3.1 has a construct for this relation, the Link Object inside a response's "links" map. It names a target by operationId and maps the target's parameters to constants or to runtime expressions over the request and the reply. The expressions needed here are $response.header.ETag, $response.body and $request.query. followed by a parameter name. Nothing has to be invented, and a reader that does not know links can ignore the key.

I considered making the descriptions more explicit, or adding a vendor extension key. More prose leaves tools where they are today. An extension would need every tool to learn it, although the standard already covers the case. Links also fit how this file works, because they can be generated from the catalog entry like the rest of the document, with nothing kept by hand.

I use operationId for the target and not operationRef. The ids already exist: the serializer's name is the id of the GET, set_name turns it into the id of the set request, and schema_name gives the id of the schema route. If page_links calls the same functions, a link's target and the operation's own id come from the same source. The comment above operation() should mention that links depend on these ids, since someone who changes how an id is formed would otherwise break the links silently.

Three targets make sense for a page. Reading it again passes the tag in If-None-Match. The set request passes the tag in If-Match and offers $response.body as its body, because a client normally edits the document it has just read and posts it back. The schema route takes neither the tag nor the format parameter, so its link gets at most the page's argument. page_link therefore takes the name of the conditional header and treats nullptr as meaning that the target takes neither of the two.

The argument needs some care. Some pages take a query parameter such as eventType, and the reply then describes the document for that value. If a link carried the tag but dropped the argument, the next request would probably be about a different document, and the tag would not match it. So each link of such a page passes the argument on as $request.query.eventType. When the first request did not send the argument, the expression has no value. OpenAPI then passes no parameter, and the target should fall back on the page's own value just as the first request did.

Two cases need an explicit branch. A page whose ops.set is nullptr has no set request, so it must not get a link to one, because that operationId would not exist in the document. A page without an argument leaves the schema link with no parameters at all. In that case page_link returns before it creates the "parameters" object, so the document does not carry an empty map.

Take the settable page ware_get_auto_export_json, assuming that it has no argument, which is probably so for a page over a single record. Today its 200 reply ends with the ETag header, and the reply object has no "links" key. With the change, "reread" targets ware_get_auto_export_json with format set to json and If-None-Match set to $response.header.ETag. "set" targets ware_set_auto_export_json with format, If-Match set to the same expression, and requestBody set to $response.body. "schema" targets schema_auto_export_json and has only an operationId and a description.

For a page whose argumentName is eventType, each of its links additionally holds "eventType": "$request.query.eventType". If that page is also read-only, it has "reread" and "schema" but no "set". For the schema link, the argument is then the only entry under "parameters".

The links belong inline in each page's reply. A shared component would not work, because the operation ids differ from page to page and the argument differs where there is one. The 304 and 400 replies next to the 200 are references to shared components, so they could not hold links for a particular page either. The text on the links stays short, since it repeats for every page.

Callers need no change. The simulator's routes keep the text of openapi_json() in a static string and serve it, and mw-render prints the same text, so both give out the longer document without touching their code. The "links" key is the one addition to the output. The "200", "304" and "400" entries stay in their order, and the schema, the example and the ETag header of the reply are built as before. The comment at the top of the file and the one above add_page describe what a page contributes, so both should mention the links.

A test should walk every path that has a 200 reply with links and check that each operationId named there exists in the document. It should also check that each key under a link's "parameters" is a parameter of the target operation, after references are resolved. On top of that, "set" should be present exactly when the path has a POST operation. These checks would catch an id or a parameter name that drifts away from its operation, which is the way links are most likely to go wrong.

@@ -5,7 +5,9 @@
  * Paths: /api (the index), /api/openapi.json (this document), and for every
  * page /api/<resource> (GET the document; POST a set request on a settable
  * page) and /api/<resource>/schema (the JSON Schema of the state the page is
- * in now). Components: every page's document schema (the schema of every
+ * in now). The reply with a page's document links to the page's operations,
+ * its entity tag and the request's argument filled in (OpenAPI links).
+ * Components: every page's document schema (the schema of every
  * state, see page_schema.cpp) under the page's resource name, the reply
  * envelopes, the index entry, and the shapes pages share: the weekly
  * schedule list and, per alarm-action page, the object of one event type.
@@ -34,6 +36,11 @@
 // and in the other schema components, and as the document's jsonSchemaDialect.
 const char *const kDialect = "https://json-schema.org/draft/2020-12/schema";
 const char *const kJson = "application/json";
+// The runtime expressions of the links on a page's reply: the reply's entity tag, the reply's
+// document, and the start of the one that names a query parameter of the request.
+const char *const kReplyTag = "$response.header.ETag";
+const char *const kReplyBody = "$response.body";
+const char *const kRequestQuery = "$request.query.";
 
 // Case-sensitive lookup that yields null for an absent key. The code below chains it, as in
 // member(member(badRequest, "content"), kJson), and hands the result on.
@@ -617,7 +624,8 @@
 cJSON *parameter_ref(const char *name) { return reference(std::string("#/components/parameters/") + name); }
 
 // The tag is the page's group name, and that group's tag is added to the document's tag list by
-// document(). For pages, operation ids come from the serializer name, set_name and schema_name.
+// document(). For pages, operation ids come from the serializer name, set_name and schema_name;
+// page_links names its targets by the same ids, so the two must be formed alike.
 cJSON *operation(const std::string &id, const std::string &summary, const std::string &description, const char *tag)
 {
     cJSON *o = cJSON_CreateObject();
@@ -641,6 +649,29 @@
     cJSON_AddItemToArray(parameters, parameter_ref(conditional));
 }
 
+// A link from the reply with a page's document to an operation of the same page. `conditional` is
+// the header that takes the reply's entity tag; nullptr for a target that takes neither a
+// conditional header nor "format" (the schema route).
+cJSON *page_link(const std::string &operationId, const char *description, const PageOps &ops, const char *conditional)
+{
+    cJSON *l = cJSON_CreateObject();
+    cJSON_AddStringToObject(l, "operationId", operationId.c_str());
+    cJSON_AddStringToObject(l, "description", description);
+    if (conditional == nullptr && ops.argumentName == nullptr)
+        return l;
+    cJSON *parameters = cJSON_AddObjectToObject(l, "parameters");
+    if (conditional != nullptr)
+        cJSON_AddStringToObject(parameters, "format", "json");
+    // The argument goes along, so that the target is about the same document. For a request that
+    // had none the expression has no value, and the target uses the page's own as the reply did.
+    if (ops.argumentName != nullptr)
+        cJSON_AddStringToObject(parameters, ops.argumentName,
+                                (std::string(kRequestQuery) + ops.argumentName).c_str());
+    if (conditional != nullptr)
+        cJSON_AddStringToObject(parameters, conditional, kReplyTag);
+    return l;
+}
+
 // "get_x_json" -> "set_x_json", "ware_get_x_json" -> "ware_set_x_json".
 std::string set_name(const std::string &name)
 {
@@ -653,8 +684,30 @@
 // For example, resource "ptz_presets" gives the operation id "schema_ptz_presets_json".
 std::string schema_name(const std::string &resource) { return "schema_" + resource + "_json"; }
 
+// What a client can do next with the document it has read: read it again, set the page (settable
+// pages only), or ask for its schema.
+cJSON *page_links(const CatalogEntry &entry, const std::string &resource)
+{
+    const PageOps &ops = *entry.page;
+    cJSON *links = cJSON_CreateObject();
+    cJSON_AddItemToObject(links, "reread",
+                          page_link(entry.name, "Read the page again: 304 while the document is unchanged.", ops,
+                                    "If-None-Match"));
+    // A read-only page has no set operation to link to.
+    if (ops.set != nullptr) {
+        cJSON *set = page_link(set_name(entry.name),
+                               "Post the document back, edited: refused when the page has changed since.", ops,
+                               "If-Match");
+        cJSON_AddStringToObject(set, "requestBody", kReplyBody);
+        cJSON_AddItemToObject(links, "set", set);
+    }
+    cJSON_AddItemToObject(links, "schema",
+                          page_link(schema_name(resource), "The JSON Schema of the document.", ops, nullptr));
+    return links;
+}
+
 // For one page it adds the document schema as a component, the GET operation, a POST operation if
-// the page is settable, and the schema route.
+// the page is settable, and the schema route. The GET's 200 reply links to these operations.
 void add_page(cJSON *paths, const CatalogGroup &group, const CatalogEntry &entry, Shared &shared,
               std::vector<char> &buffer)
 {
@@ -691,6 +744,7 @@
     cJSON *ok = json_reply("The page's document.", schema_ref(resource),
                            sample != nullptr ? cJSON_Duplicate(sample, true) : nullptr);
     cJSON_AddItemToObject(cJSON_AddObjectToObject(ok, "headers"), "ETag", header_ref("ETag"));
+    cJSON_AddItemToObject(ok, "links", page_links(entry, resource));
     cJSON_AddItemToObject(responses, "200", ok);
     // 304 and 400 are listed together with the other GET replies, each as a reference to a shared
     // reply.
